Two run hand-out tests, for a failed allocation and for a run past the 256-run limit, have checks that can pass when the refusal misbehaves. They should prove that the refused run keeps its transform, that the call itself reports full, and that the listed runs stay intact.

Both tests describe what flush_segment does when it cannot hand a run out, but some of their checks do not depend on that call. In the limit test, full is already true when the run from 256 to 257 is flushed, because the loop has just asserted that the 256th run set it. EXPECT_TRUE(full) therefore holds even if the refused call never writes the flag. This matters because cut_markup_block starts every call with full at false and stops the line only when flush_segment sets it. In the failed-allocation test, transform_count is read only after release_unlisted_transforms, where 0 is expected. A flush_segment that freed the transform itself and cleared the count would end with the same 0, although the test is meant to show that the transform is left to release.

I set full back to false right before the refused flush, so the later check can only pass if that call writes true. I keep the same variable rather than declaring a second one, because the hand-out calls already share it and a single assignment makes the intent clear. For the failed allocation I keep the pointer returned by add_transform and, before the release, check both the count and the pointer. The count alone would not show that the record still held is the one that was put in.

The limit test also checks only the number of listed runs afterwards, which says nothing about whether the refused run replaced one of them. I compare the bounds of every listed run: run 255 must still cover 255 to 256, not 256 to 257. The count check becomes an ASSERT, because the loop dereferences all 256 entries and must not run over a shorter list.

As an example, take a flush_segment that returns true at the limit without touching full. Under the present lines full stays true from the 256th run and the test passes; under the new lines it stays false and EXPECT_TRUE(full) fails. Likewise, if a failed allocation dropped its one transform, the present test would still read 0 at the end, while the new check before the release would find 0 where it expects 1. The library should need no change: its header says that full tells that no further run may be handed out, and that the release frees what the run being built still holds.

@@ -220,12 +220,14 @@
     BareHandle h(TEXTSUBS_FORMAT_ASS);
     RenderedLine r;
     start_run(h.get(), 0, 1);
-    add_transform(h.get());
+    textsubs_run_state *t = add_transform(h.get());
     zn_fault_fail_nth(ZN_FAULT_MALLOC, 1, ZN_OK, 0);
     bool full = false;
     EXPECT_TRUE(textsubs::flush_segment(h.get(), &r.line(), &full)) << "reported as handed out";
     EXPECT_TRUE(full);
     EXPECT_EQ(r.count(), 0u);
+    ASSERT_EQ(h->segment.transform_count, 1u) << "the failed hand-out frees nothing itself";
+    EXPECT_EQ(h->segment.transforms[0], t);
     textsubs::release_unlisted_transforms(h.get());
     EXPECT_EQ(h->segment.transform_count, 0u);
 }
@@ -241,9 +243,16 @@
         ASSERT_EQ(full, i + 1 == TEXTSUBS_MAX_SEGMENTS) << i;
     }
     start_run(h.get(), 256, 257);
+    // The 256th run left the flag set; the refused run must set it again.
+    full = false;
     EXPECT_TRUE(textsubs::flush_segment(h.get(), &r.line(), &full));
     EXPECT_TRUE(full);
-    EXPECT_EQ(r.count(), TEXTSUBS_MAX_SEGMENTS) << "never a 257th";
+    ASSERT_EQ(r.count(), TEXTSUBS_MAX_SEGMENTS) << "never a 257th";
+    // Nor does the refused run take the place of a listed one.
+    for (uint32_t i = 0; i < TEXTSUBS_MAX_SEGMENTS; i++) {
+        EXPECT_EQ(r.run(i).text_start, i);
+        EXPECT_EQ(r.run(i).text_end, i + 1);
+    }
 }
 
 // With the real override-tag parser: transforms whose run is never handed
